The set-up of the install end-to-end test is awkward to read and can mislead when it fails. Two preparation steps, linking the service folder into the data home and copying the app into the quoted folder, are spelled out in the test body. Both reuse one error variable and check it once, after the second call, so a failure to create a folder is overwritten and the test reports a later, secondary error. The services path is also spelled out twice. Please tidy this so that the body reads as the scenario and each step reports its first error. Every existing check must stay.

The test body opens with two pieces of preparation of the same shape. One creates the `dbus-1` folder under `world.dataHome()` and puts a symlink named `services` in it that leads to the world's service folder. The other creates `folder` and copies `world.vorsel()` into it. Each makes a `std::filesystem` call that prepares a parent folder, then a second call that does the real work, and both pass the same `ec`.

The weakness lies in where `ec` is read. Each pair has one `ASSERT_FALSE(ec)`, placed after the second call. The `std::filesystem` overloads that take an error code clear it on success and set it on failure, so whatever `create_directories` stored is gone by the time the assertion looks. The test still fails when a folder cannot be made, because the second call then has no parent to work in, but the message describes that second failure and not its cause.

Suppose the data home exists but is not writable and `dbus-1` is missing. Under the present lines `create_directories` stores "Permission denied", then `create_directory_symlink` finds no `dbus-1` and replaces that with "No such file or directory", which is what the assertion prints. With a return straight after the first failing call, the assertion prints "Permission denied". In the ordinary case, where both calls succeed, `ec` is empty either way and the test goes on with the same files in place.

I could add an `ASSERT_FALSE` after every call in the body. That would fix the message, but it makes the set-up longer, and the set-up already stands between the reader and the scenario. A helper for each step that returns a `std::error_code` suits this better: the early return lives inside the helper, and the body keeps one assertion per step. I return the code and do not assert inside the helper, because a fatal gtest assertion only leaves the function it stands in, so the test would need a further check to stop. Letting the throwing overloads report the failure would also work, but it would abandon the `ec` style the test already uses.

So `linkServiceFolder` takes the world, creates the `dbus-1` folder and makes the symlink, and `copyVorsel` takes the world and the target folder. The comment that explains why the private bus needs the link moves along with the code it explains. I do not fold the two helpers into one generic function that takes the second step as a callback: they share only the folder creation and the early return, and a callback would be harder to read than those few lines. The copy options stay recursive with symlinks kept as symlinks, since the copied bundle should have the same layout as the world's.

The path `world.root() + "/services"` is the other repetition. It is the target of the symlink, and later it is the folder that must be empty after unregistering. These have to be the same folder, or the emptiness check says nothing about the registration. A small `serviceFolder` function gives both uses one definition. `E2eWorld` offers no accessor for this path, so the function belongs in this test's anonymous namespace. It only needs `root()`, which is const, as are `dataHome()` and `vorsel()`, so the helpers can take the world by const reference.

The order of the set-up matters and does not change. The link is in place before `XDG_DATA_HOME` is set, and the bundle is copied before the program path inside it is built. `folder` stays a local of the test, because that path is built from it and because the quotes in its name are part of what the test is about. The shared `ec` disappears from the body, and the two results get names of their own, `linked` and `copied`, so neither can hide the other.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that both set-up steps are still fatal when they fail, and that the emptiness check after unregistering still looks at the folder the bus reads. Provoking a permission error only to check a set-up message would be fragile, for instance when the tests run as root, so I leave that out.

@@ -50,29 +50,48 @@
     return result.value_or("never completed");
 }
 
+// The folder the world's private bus reads its service files from.
+std::string serviceFolder(const E2eWorld& world) { return world.root() + "/services"; }
+
+// A user's session bus reads $XDG_DATA_HOME/dbus-1/services; this private
+// bus reads the world's service folder, so the former is made a link to the
+// latter. The error of the first step that fails, or none.
+std::error_code linkServiceFolder(const E2eWorld& world) {
+    const std::string busFolder = world.dataHome() + "/dbus-1";
+    std::error_code ec;
+    fs::create_directories(busFolder, ec);
+    if (ec) return ec;
+    fs::create_directory_symlink(serviceFolder(world), busFolder + "/services", ec);
+    return ec;
+}
+
+// Makes `folder` and copies the world's Vorsel.app into it. The error of the
+// first step that fails, or none.
+std::error_code copyVorsel(const E2eWorld& world, const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    fs::copy(world.vorsel(), folder + "/Vorsel.app",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec;
+}
+
 }  // namespace
 
 TEST(InstallE2e, TurningOnLetsTheNextCallStartTheAgentAndTurningOffStopsThat) {
     E2eWorld world(E2eWorld::Options{.activation = false});
     ASSERT_TRUE(world.ready()) << world.problem();
 
-    // A user's session bus reads $XDG_DATA_HOME/dbus-1/services; this private
-    // bus reads the world's service folder, so that is where it points.
-    std::error_code ec;
-    fs::create_directories(world.dataHome() + "/dbus-1", ec);
-    fs::create_directory_symlink(world.root() + "/services", world.dataHome() + "/dbus-1/services",
-                                 ec);
-    ASSERT_FALSE(ec) << ec.message();
+    const std::error_code linked = linkServiceFolder(world);
+    ASSERT_FALSE(linked) << linked.message();
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(world.dataHome()));
     // The registration asks the session bus whether a systemd user manager
     // runs: let it ask the private one, where none does.
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(world.busAddress()));
 
     const std::string folder = world.root() + "/My \"Apps\"";
-    fs::create_directories(folder, ec);
-    fs::copy(world.vorsel(), folder + "/Vorsel.app",
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    const std::error_code copied = copyVorsel(world, folder);
+    ASSERT_FALSE(copied) << copied.message();
     const std::string program = folder + "/Vorsel.app/Contents/Linux/vorsel";
 
     const Outcome before = world.standin({"version"});
@@ -96,7 +115,7 @@
     // to its own lifetime rules.
     EXPECT_EQ(unregister(install.service()), std::nullopt);
     EXPECT_EQ(install.service().status(), LoginItemStatus::notRegistered);
-    EXPECT_TRUE(fs::is_empty(world.root() + "/services"));
+    EXPECT_TRUE(fs::is_empty(serviceFolder(world)));
     EXPECT_FALSE(processGone(agent));
     EXPECT_EQ(world.standin({"version"}).out, "1\n");
 
